The pop-up tests claim that no WiFi request reaches the shell after a timed notice or a question answered without a yes, but both checks can pass for the wrong reason. The notices are not tried with a yes, and a question that showed no box would pass as a refusal. Both checks should fail when the behaviour they describe breaks.

Two tests here rely on the absence of a WM_WIFI_CONTROL message, and absence is weak evidence unless the test also shows that a message could have been sent. The notice test follows its loop with one EXPECT_TRUE on WifiControls().empty(). Nothing near that check chooses an answer, so g_answer is probably still the 0 that the fixture sets. An answer of 0 is not a yes, so the list stays empty whether or not the message window treats notices correctly. SystemMessageBox uses a wifiControlOnYes of -1 to mean that there is no question, and only a yes makes that value matter.

The question test has a similar hole. For each row it clears the shell window's log, sets g_answer, shows the message and compares WifiControls() with c.expected. It never looks at g_boxes. When c.expected is empty, a message that returned early without showing any box gives the same result as a box that was refused.

For the notices I keep the existing check and go through the same kCases a second time with g_answer at 1. Setting g_answer to 1 before the first loop would be shorter, but it would lose the run with the other answer. The second loop requires one box per notice, so its empty list cannot come from a message that was never shown. Take notice 243. Today a fault that sent lParam -1 on a yes goes unnoticed, because the answer is 0. With the answer at 1, the same fault puts the pair (0, -1) in the list, assuming wParam stays 0, and the check fails under the trace for 243. The check sits inside the loop so that the trace names the id.

For the questions I clear g_boxes together with the log, because the boxes of earlier rows would otherwise add up and the size check would fail on the second row. After the message I require exactly one box of type 35 with a time-out of 0, owned by the message window. I also check the menu lock, which should be 1 while the box is up and 0 after the call, as the notice test already does. Take id 355 answered 0. If its box is never shown, the present lines compare an empty list with an empty list and pass, while the new lines stop at the size check. With the box shown, the row passes as before.

Neither place needs to pump messages. The rows that expect a request already find it in the log straight after ShowSystemMessage, so the request is delivered within the call. A wrongly sent one would probably arrive the same way. I use no answers other than 0 and 1, because what the box library returns for its other buttons still has to be checked. Only the expectations become stricter, and the pop-ups themselves keep their behaviour.

@@ -251,6 +251,17 @@
         EXPECT_EQ(g_shellState->menuLocked, 0);
     }
     EXPECT_TRUE(WifiControls().empty());
+
+    // Without a yes no box sends a request, so the check above says little about notices. Even
+    // when the library returns the value of a yes, a notice has nothing to ask of the shell.
+    g_answer = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " answered " << g_answer);
+        g_boxes.clear();
+        m_popups.ShowSystemMessage(c.id);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_TRUE(WifiControls().empty());
+    }
 }
 
 TEST_F(ShellPopupsTest, WiFiQuestionsTellTheShellOnlyOnYes) {
@@ -269,10 +280,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.id << " answered " << c.answer);
-        // Drops the request of the previous row, which would otherwise be counted again.
+        // Drops the request and the box of the previous row, which would otherwise be counted
+        // again.
         m_shell->Log().Clear();
+        g_boxes.clear();
         g_answer = c.answer;
         m_popups.ShowSystemMessage(c.id);
+        // The question must really have been put. A message that showed no box would send nothing
+        // either, and a row that expects no request would pass for the wrong reason.
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].type, 35);
+        EXPECT_EQ(g_boxes[0].timeoutMs, 0);
+        EXPECT_EQ(g_boxes[0].owner, m_popups.MessageWindow());
+        // A question holds the menu lock just as a notice does, whatever the answer.
+        EXPECT_EQ(g_boxes[0].menuLocked, 1);
+        EXPECT_EQ(g_shellState->menuLocked, 0);
         EXPECT_EQ(WifiControls(), c.expected);
     }
 }
